HttpClient documents that a response carries the header lines of the final answer after any redirect, but no test makes the loopback server redirect. Cover a redirected GET, checking status, body, headers and the paths requested, so that a regression there is noticed.

The loopback server picks its answer from the request path, and its comment lists /hello, /missing, /echo, /slow and /big. None of these sends the client on to another URL, so the tests cannot observe what happens when one request produces two HTTP answers. The contract of HttpClient does speak about that case: Response::headers holds the final answer's header lines, after any redirect. If the headers of both answers were ever joined together, or the intermediate 302 were delivered as the result, nothing here would fail.

I want the server to answer a new path, /moved, with a 302 whose Location is /hello. The httpAnswer helper takes a status, a body and a length, but no extra headers, so it cannot express a Location line. The handler returns raw bytes anyway, so writing that one answer out in full is simpler than widening a helper that other tests probably share. The 302 declares Content-Length: 0 and Connection: close, which leaves no doubt about where it ends. The relative Location avoids having to build the server's own URL inside the handler.

Today a GET for /moved matches none of the listed paths, so it probably ends up as a 404. With the new branch, the client receives the 302, asks for /hello and should deliver code 200 with the body "hello world". The delivered headers should then contain Content-Length: 11, the length of that body, and no Location line, because Location occurs only in the 302. Checking both matters: headers accumulated over the two answers would still contain Content-Length: 11, and only the missing Location line exposes the mistake.

The test should also pin down that the server saw exactly /moved and then /hello, which shows that the result really came through the redirect and that neither path was fetched twice. It belongs in its own case, since it looks at the request order and at a header that must be absent. I leave redirected POSTs and redirect loops alone, because the documented contract does not say what they should give.

@@ -35,6 +35,7 @@
 // Answers by path:
 //   /hello   200 "hello world"
 //   /missing 404
+//   /moved   302 to /hello, without a body
 //   /echo    200, body "<method> <request body> <X-Test header>"
 //   /slow    never answers (until the server stops)
 //   /big     200 with a body longer than the client accepts
@@ -48,6 +49,9 @@
         // A request without X-Test still gets the space before the missing header, so posting "7"
         // without headers answers "POST 7 " with a trailing space.
         if (r.path == "/echo") return testsupport::httpAnswer(200, r.method + " " + r.body + " " + r.header("X-Test"));
+        // Written out by hand, because httpAnswer() has no way to add the Location header.
+        if (r.path == "/moved")
+            return "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // The body alone is 1000 bytes over the limit, so the case does not depend on how headers
         // are counted.
         if (r.path == "/big") return testsupport::httpAnswer(200, std::string(HttpClient::kMaxBodyBytes + 1000, 'z'));
@@ -149,6 +153,20 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(HttpClientTest, RedirectDeliversOnlyTheFinalAnswer) {
+    LoopbackServer server;
+    PumpedClient client;
+    auto r = roundTrip(client, get(server.url("/moved")));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->code, 200);
+    EXPECT_EQ(r->body, "hello world");
+    // Only the 302 has a Location line, so finding one means that its headers were kept.
+    EXPECT_NE(r->headers.find("Content-Length: 11"), std::string::npos) << r->headers;
+    EXPECT_EQ(r->headers.find("Location:"), std::string::npos) << r->headers;
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/moved", "/hello"}));
+}
+
 // A slow transfer must not hold up the others: they share one worker but run side by side.
 TEST(HttpClientTest, ManyRequestsCompleteWhileOneHangs) {
     LoopbackServer server;
